Beside each CSV file the recorder keeps a description and, once something is marked, a file of markers. The tests never set a marker or pass on what is known of the connection, so lost, misnumbered or misplaced markers would go unnoticed.

Please cover marking a place before, during and after a recording, awkward and overlong texts, numbering in the next recording, markers across a lost link and while a slow disk is still opening the file. Also cover a connection description that changes meanwhile, recordings without markers, and files of others standing under these names, which must survive untouched.

The existing slots check the CSV file closely, but they treat what lies beside it almost as an afterthought. In the regions I am about to touch, `neverEmptiesAnEarlierFile` counts the lines of each CSV file, `aSlowDiskHoldsNothingUp` expects 301 lines, and `goesOnAfterALostLink` compares the new path with the first one. None of these lines calls `addMarker` or looks for a markers file, so a recorder that accepted markers and threw them away would pass.

The behaviour to pin is already promised by the interfaces. `Recorder::addMarker` returns false when nothing is recorded and truncates the text to `RecordingSidecars::kMaxMarkerText`. `markerAdded` numbers the markers of a recording from 1. The markers file has the header `Time(s),UTC,Text`, one line per marker, and texts quoted as in RFC 4180. I expect only what follows from these promises.

The first new slot, `writesMarkersAsTheyAreSet`, runs through the life of a marker. Before the start, `addMarker` must return false. Once the file is open there must still be no markers file, because it is created with the first marker. Then three markers are set, and after each one I compare `markerCount` and the number carried by the signal with the expected number.

The three rows are chosen for what can go wrong in a CSV line. The first is a plain text at 1.5 seconds. The second is `turn "left", then stop` with a NaN time, so it combines a comma, quotes and an unknown time. The third consists of 1005 letters x, five more than the limit of 1000.

For the second row the line has to end with `"turn ""left"", then stop"`, with the inner quotes doubled. For the third, the line has to contain exactly 1000 letters x. The count is safe because neither the time nor the UTC field should contain that letter. Today neither input reaches the recorder in any of these lines, so a missing quote or a missing truncation produces no failure at all.

I could build the expected lines with `RecordingSidecars::markerLine`, which is public and static. That would compare the formatter with itself, and a quoting mistake would appear on both sides. Literal expectations are better here. I leave the exact notation of an unknown time open, since the interface only says that such a time is not known, and I do not assert whether a plain text is quoted, because either reading of RFC 4180 allows it.

The contents are split at newlines, so a header and three markers give five pieces, the last of them empty. That empty piece matters, because it shows that the last marker line is finished. I also require a non-empty UTC field in each of the three marker lines, without fixing its format.

After the stop, another `addMarker` must be refused while the count stays at 3. The same recorder then starts again, the count must be 0, and the next marker must be number 1 in a file of its own. The earlier markers file must still hold the same bytes. A counter that is not reset, or a file that is reused, fails there.

The description deserves its own slot. `describesTheConnection` first passes a context whose product name is 200 letters long, starts, and then replaces it with a short product and a uuid. The description is rewritten in place, so the dangerous case is a shorter text over a longer one: leftover bytes would make the JSON invalid. I therefore check that the result parses as an object, contains the new values and no longer contains the old name. Apart from that I do not rely on key names, since the interface does not state them.

The third slot, `leavesFilesOfOthersAlone`, covers the promise that a file which replaces one of the two is never touched. While the recording runs, I rename the description, put a foreign file in its place and put another one where the markers file would be created. I wait for the description to exist before renaming it, because the worker may create it slightly after the state becomes `Recording`.

With the markers name taken, the marker itself is still accepted, but it cannot be written. `trouble().sidecarError` must then name the path, and the dialog must show a notice. I do not compare the notice's wording, because the tail is the system's message. At the end both foreign files must hold their original bytes, the renamed description must contain the uuid that was set late, and the CSV file must still have its header and one record, which makes two lines.

In `goesOnAfterALostLink` I set one marker before the link closes. In all four rows the first markers file must then have two lines, the header and that marker. In the row that goes on, the new recording begins with a marker that says how long the loss lasted, so its own markers file must also have two lines, although the test sets none there. The first file has to stay at two, which shows that the loss is noted in the right place.

The slow disk is the natural place for a marker set before any file exists. After the press, the 300 packets arrive while the state is probably still `Starting`, and a marker set right after them must be accepted and end up in the markers file. The tick timer already measures the longest pause of the event loop, so a marker that blocks on the disk would also be caught by the existing limit.

`neverEmptiesAnEarlierFile` is where I check the opposite case. Its recordings set no marker, so for each CSV path the description must exist and the markers file must not. This needs only a few lines in the loop that already walks over the paths, and the line count of 2 stays as it is.

Two small helpers carry this: `contentsOf` reads a whole file, and `putFile` creates one and fails if it is already there, so a foreign file can never silently overwrite one of the recorder's own. For a missing file `contentsOf` gives an empty array, which fails every comparison that I make with it. The NaN needs `<limits>`, and I include the context header directly because its type is now used by name.

@@ -6,6 +6,8 @@
  * and waits until the file is finished. Each slot runs in its own temporary folder, made current
  * by init, which is also where a Bench falls back to when the stored folder is unusable.
  * Remembered folders and names pass from one Bench to the next within a slot.
+ * The files beside a recording, its description and its markers, are read back from the disk once
+ * the recording is finished.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,10 +25,13 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/mount.h>
 
 #include "app/settings_keys.h"
 #include "record/recorder.h"
+#include "record/recording_context.h"
 #include "record/recording_sidecars.h"
 #include "record/recording_target.h"
 #include "support/slow_disk.h"
@@ -105,6 +110,20 @@
     // Counts newline bytes, so each finished line counts once; -1 means the file could not be
     // opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+/// Everything in a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Creates a file; false when there is one already.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(contents) == contents.size();
 }
 
 QList<node_data_t> batch()
@@ -220,12 +239,15 @@
         bench.type(m_folder->path(), QStringLiteral("a"));
         QVERIFY(bench.start());
         const QString first = bench.recorder.filePath();
+        QVERIFY(bench.recorder.addMarker(QStringLiteral("before"), 1));
         // A loss is announced before the link closes; without it the close is an ordinary port
         // close, which ends the recording.
         if (isLoss)
             bench.recorder.setLossExpected(Recorder::Loss::Final);
         bench.recorder.setLinkOpen(false);
         bench.recorder.waitForFile();
+        // However the link closed, the marker set before is kept: the header and one line.
+        QCOMPARE(linesOf(RecordingSidecars::markersPath(first)), 2);
         // The recorder waits for the link only when resuming is enabled and the close was a loss.
         QCOMPARE(bench.text("LBL_state") == QLatin1String("Waiting for the connection to come back"),
                  resumes && isLoss);
@@ -248,6 +270,10 @@
         bench.recorder.setLinkOpen(false); // closed on purpose: this time it is the end
         bench.recorder.waitForFile();
         QVERIFY(!bench.recorder.isWaitingForLink());
+        // The resumed recording begins with a marker that tells of the loss. It is beside the new
+        // file, and the markers of the first one stay as they were.
+        QCOMPARE(linesOf(RecordingSidecars::markersPath(bench.recorder.filePath())), 2);
+        QCOMPARE(linesOf(RecordingSidecars::markersPath(first)), 2);
     }
 
     void tellsWhichNodesAreLeftOut()
@@ -275,6 +301,113 @@
         // The description file written next to the recording names the same left-out ids.
         QCOMPARE(QJsonDocument::fromJson(description.readAll())[QStringLiteral("nodes_left_out")].toArray(),
                  (QJsonArray{17, 200}));
+    }
+
+    void writesMarkersAsTheyAreSet()
+    {
+        const struct
+        {
+            QString text;
+            double timeS;
+        } rows[] = {
+            {QStringLiteral("start of the walk"), 1.5},
+            {QStringLiteral("turn \"left\", then stop"), std::numeric_limits<double>::quiet_NaN()}, // time not known
+            {QString(RecordingSidecars::kMaxMarkerText + 5, QLatin1Char('x')), 2},
+        };
+        Bench bench;
+        QSignalSpy added(&bench.recorder, &Recorder::markerAdded);
+        QVERIFY(!bench.recorder.addMarker(QStringLiteral("too early"), 0));
+        bench.type(m_folder->path(), QStringLiteral("a"));
+        QVERIFY(bench.start());
+        const QString path = RecordingSidecars::markersPath(bench.recorder.filePath());
+        QVERIFY(!QFile::exists(path)); // only the first marker creates it
+        unsigned int number = 0;
+        for (const auto &row : rows) {
+            ++number;
+            QVERIFY(bench.recorder.addMarker(row.text, row.timeS));
+            QCOMPARE(bench.recorder.markerCount(), number);
+            QCOMPARE(added.size(), qsizetype(number));
+            QCOMPARE(added.last().at(0).toUInt(), number);
+        }
+        QCOMPARE(added.first().at(1).toString(), rows[0].text);
+        QCOMPARE(added.first().at(2).toDouble(), rows[0].timeS);
+        bench.stop();
+        QVERIFY(!bench.recorder.addMarker(QStringLiteral("too late"), 3));
+        QCOMPARE(bench.recorder.markerCount(), number);
+
+        // The header, three markers, and nothing after the last newline.
+        const QByteArray written = contentsOf(path);
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), QByteArray("Time(s),UTC,Text"));
+        QVERIFY(lines.at(4).isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!lines.at(i).split(',').value(1).isEmpty()); // when it was set
+        QCOMPARE(lines.at(1).split(',').value(0).toDouble(), 1.5);
+        QVERIFY(lines.at(1).contains("start of the walk"));
+        QVERIFY(lines.at(2).endsWith("\"turn \"\"left\"\", then stop\""));
+        QCOMPARE(lines.at(3).count('x'), RecordingSidecars::kMaxMarkerText);
+
+        // The next recording counts from 1 again, in a file of its own.
+        QVERIFY(bench.start());
+        QCOMPARE(bench.recorder.markerCount(), 0U);
+        QVERIFY(bench.recorder.addMarker(QStringLiteral("again"), 0));
+        QCOMPARE(added.last().at(0).toUInt(), 1U);
+        bench.stop();
+        QCOMPARE(linesOf(RecordingSidecars::markersPath(bench.recorder.filePath())), 2);
+        QCOMPARE(contentsOf(path), written);
+    }
+
+    void describesTheConnection()
+    {
+        Bench bench;
+        RecordingContext context;
+        context.product = QString(200, QLatin1Char('p'));
+        bench.recorder.setContext(context);
+        bench.type(m_folder->path(), QStringLiteral("a"));
+        QVERIFY(bench.start());
+        // What is known changes while recording. The new description is shorter than the one it is
+        // written over, and nothing of the old one may be left behind it.
+        context.product = QStringLiteral("Gait sensor");
+        context.uuid = QStringLiteral("known-late");
+        bench.recorder.setContext(context);
+        bench.stop();
+        const QByteArray description = contentsOf(RecordingSidecars::descriptionPath(bench.recorder.filePath()));
+        QVERIFY2(QJsonDocument::fromJson(description).isObject(), description.constData());
+        QVERIFY(description.contains("Gait sensor") && description.contains("known-late"));
+        QVERIFY(!description.contains("pppp"));
+    }
+
+    void leavesFilesOfOthersAlone()
+    {
+        const QByteArray foreign("not of this recording\n");
+        Bench bench;
+        bench.type(m_folder->path(), QStringLiteral("a"));
+        QVERIFY(bench.start());
+        const QString file = bench.recorder.filePath();
+        const QString description = RecordingSidecars::descriptionPath(file);
+        const QString markers = RecordingSidecars::markersPath(file);
+        const QString moved = m_folder->filePath(QStringLiteral("moved.json"));
+        // The description is replaced while it is in use, and the markers' name is taken before
+        // there is a marker.
+        QTRY_VERIFY(QFile::exists(description));
+        QVERIFY(QFile::rename(description, moved));
+        QVERIFY(putFile(description, foreign) && putFile(markers, foreign));
+        RecordingContext context;
+        context.uuid = QStringLiteral("known-late");
+        bench.recorder.setContext(context);
+        bench.recorder.imuPackage0x91({});
+        QVERIFY(bench.recorder.addMarker(QStringLiteral("nowhere to go"), 1));
+        // The user is told which file could not be written.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.recorder.trouble().sidecarError.contains(markers), kNoticeMs);
+        QVERIFY(bench.recorder.hasTrouble());
+        QTRY_VERIFY(!bench.notice().isEmpty());
+        bench.stop();
+        QCOMPARE(contentsOf(description), foreign);
+        QCOMPARE(contentsOf(markers), foreign);
+        // The recorder went on with its own description, and the samples are not affected.
+        QVERIFY(contentsOf(moved).contains("known-late"));
+        QCOMPARE(linesOf(file), 1 + 1);
     }
 
     void recordsUntilTheLinkCloses()
@@ -402,8 +535,12 @@
         // get five distinct files. Each file keeps its one record plus one more line, so none was
         // overwritten or emptied.
         QCOMPARE(files.size(), 5);
-        for (const QString &file : files)
+        for (const QString &file : files) {
             QCOMPARE(linesOf(file), 2);
+            // Each has its description; without a marker there is no file for them.
+            QVERIFY(QFile::exists(RecordingSidecars::descriptionPath(file)));
+            QVERIFY(!QFile::exists(RecordingSidecars::markersPath(file)));
+        }
     }
 
     void survivesHostileSettings()
@@ -527,6 +664,8 @@
         QCOMPARE(bench.text("LBL_state"), QStringLiteral("Starting…"));
         for (int i = 0; i < 300; ++i)
             bench.recorder.imuPackage0x91({});
+        // A marker does not wait for the file either.
+        QVERIFY(bench.recorder.addMarker(QStringLiteral("early"), 0));
         // The 300 packets fed while Starting are all kept, as the count below shows.
         QTRY_COMPARE_WITH_TIMEOUT(bench.text("LBL_state"), QStringLiteral("Recording"), kSlowMs);
         step = "stop";
@@ -543,6 +682,7 @@
         // The disk is fast again before the file is read back.
         slow_disk::end();
         QCOMPARE(linesOf(bench.recorder.filePath()), 301);
+        QCOMPARE(linesOf(RecordingSidecars::markersPath(bench.recorder.filePath())), 2);
     }
 
     void speaksEveryLanguageAtEverySize()
